The compression queue tests that claim no estimate is staged before the estimate delay is over can hardly fail. They look at the queue before the event loop has run, or they move the clock straight to or past the end of the delay. A queue that waited too briefly, or did not start its delay again after an option change, would still pass. The tests should show that nothing is staged one millisecond before the delay ends and that staging follows once it ends. This should hold for a short list, a long list, a burst of option changes, and a file added during the delay.

The weak point is how these tests combine the manual clock with the event loop. ManualClock does not run a callback inside advance(); it posts the calls that have become due to the event loop of their context. A check that follows advance() directly, with no events processed in between, therefore sees the queue as it was before any due call ran. Such a check says very little about whether a pass was due.

The estimate test with 25 files shows this plainly. It adds the files and expects stagedIDs to be empty at once, then moves the clock by the full 300 ms. Neither step covers the time in between. If the queue waited 100 ms, the first check would still find an empty list at 0 ms, and the wait after the jump to 300 ms would still find twenty estimated jobs. The test would pass with a delay a third as long as the intended one.

The burst test has the same gap and a second one. Its isEstimating() check at 200 ms comes without any events being processed after the clock moved. After that the clock jumps by another 300 ms to 500 ms. By then the delays counted from adding the files, from the balanced options and from the small options, which end at 300, 400 and 500 ms, are all over together. A queue that kept its first deadline and read the options when the pass began would also stage two files with the small preset, so the test does not prove that a change starts the delay again.

I want each of these tests to stop one millisecond before the expected deadline, let the event loop run, and look there. With the burst, that point is 499 ms. The deadlines at 300 and 400 ms have passed and their posted calls have been delivered, yet nothing may be staged. The last millisecond then brings the pass. With a 100 ms delay in the estimate test, the check at 299 ms would find staged jobs and fail, which is the result I am after.

Moving the clock and processing events belong together here, so I put them in one fixture helper, advanceClock(). Writing processEvents() after each advance by hand would also work, but leaving it out is exactly the mistake that makes these checks weak, and a forgotten call does not show in a passing test. Changing ManualClock so that it runs callbacks directly is the wrong direction, since it promises to post them and other tests probably rely on that.

For the boundary I use CompressionQueue::estimateDelay minus one millisecond instead of a literal 299. The class publishes the constant, and the point of the check is its relation to the delay, not the number itself. The 100 ms steps of the burst stay literal, because they merely have to be shorter than the delay. The existing check at 200 ms stays where it is, and the new one comes after it.

The long list needs some care. Its files join while real time passes in the background, but the manual clock does not move during that wait, so a delay that starts when the last file is placed still ends 300 ms after the manual time at which the list was given. Stopping one millisecond short is therefore safe there too. I do not try to advance the clock while files are still pending, because how the queue treats a delay begun before that add is something I would first have to check in its implementation.

Adding a file during the delay is the other way a delay starts again, and CompressionQueue documents that estimates restart once the last file is placed. I give it a test of its own: two files at 0 ms, a third at 200 ms, nothing staged at 499 ms, and three estimated jobs after 500 ms. The expected three stagedIDs also show that the first two files are not staged twice, which would happen if the earlier delay led to a pass of its own.

The positive half of each test keeps waitUntil. One round of events is enough to deliver the due call, but finishing a pass over several jobs may take more than one turn of the loop, so I do not want to depend on a single processEvents() for that. For the negative half a single round is adequate, because it delivers whatever the clock has posted by then. The part of the burst test that changes just the output folder already advances and processes events, so it can use the helper with no change in what it checks.

None of this needs anything new from the queue, and the expectations that are already there remain. What the tests should pin down is the boundary itself: empty stagedIDs one millisecond before the deadline, and the expected jobs once it is reached. I also check isEstimating() at the boundary in the estimate and burst tests, so that a pass which has begun without yet staging a file is noticed as well.

@@ -59,6 +59,15 @@
         for (int index = 0; index < count; ++index)
             urls.append(file(QStringLiteral("f%1.jpg").arg(index, 2, 10, QLatin1Char('0'))));
         return urls;
+    }
+
+    // The clock posts the calls that became due to the event loop and does not run them itself.
+    // Processing events here lets a pass that is due begin, so that a check for its absence
+    // straight afterwards can fail.
+    void advanceClock(std::chrono::milliseconds duration)
+    {
+        m_clock.advance(duration);
+        QCoreApplication::processEvents();
     }
 
     void finishRun()
@@ -140,7 +149,10 @@
     EXPECT_EQ(m_queue->error(), OpenImageError::localFilesOnly().localizedDescription())
         << "the last failure in the order given";
 
-    m_clock.advance(std::chrono::milliseconds(300));
+    // The manual clock stood still while the files joined, so the whole delay is still ahead.
+    advanceClock(CompressionQueue::estimateDelay - std::chrono::milliseconds(1));
+    EXPECT_TRUE(m_backend->stagedIDs.isEmpty()) << "the delay is not over yet";
+    advanceClock(std::chrono::milliseconds(1));
     // A pass covers at most twenty jobs, however long the list is.
     ASSERT_TRUE(waitUntil([&] { return m_queue->estimatedJobCount() == 20 && !m_queue->isEstimating(); }));
     QList<QUuid> first20;
@@ -266,9 +278,15 @@
 {
     m_queue->setEstimatesActive(true);
     m_queue->add(files(25));
-    // Nothing is staged until the clock moves, however many files were added.
+    // Nothing is staged until the clock moves, however many files were added. Events are processed
+    // first, because a pass without any delay could also begin from the event loop.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(m_backend->stagedIDs.isEmpty());
-    m_clock.advance(std::chrono::milliseconds(300));
+    // One millisecond short of the delay is still too early.
+    advanceClock(CompressionQueue::estimateDelay - std::chrono::milliseconds(1));
+    EXPECT_FALSE(m_queue->isEstimating());
+    EXPECT_TRUE(m_backend->stagedIDs.isEmpty());
+    advanceClock(std::chrono::milliseconds(1));
     ASSERT_TRUE(waitUntil([&] { return m_queue->estimatedJobCount() == 20 && !m_queue->isEstimating(); }));
     EXPECT_EQ(m_backend->stagedIDs.size(), 20);
     // Index 20 is the twenty-first job, the first one beyond the limit.
@@ -287,15 +305,20 @@
     m_queue->add(files(2));
     CompressionOptions options = m_queue->options();
     options.preset = CompressionPreset::balanced;
-    m_clock.advance(std::chrono::milliseconds(100));
+    advanceClock(std::chrono::milliseconds(100));
     m_queue->setOptions(options);
     options.preset = CompressionPreset::small;
-    m_clock.advance(std::chrono::milliseconds(100));
+    advanceClock(std::chrono::milliseconds(100));
     m_queue->setOptions(options);
     // 200 ms have passed since the files were added, still less than the delay, so no pass has
     // begun with either the first or the balanced options.
     EXPECT_FALSE(m_queue->isEstimating());
-    m_clock.advance(std::chrono::milliseconds(300));
+    // At 499 ms the delays counted from the adding and from the balanced options are both over.
+    // Each change starts the delay again, so the pass still waits for the last one.
+    advanceClock(CompressionQueue::estimateDelay - std::chrono::milliseconds(1));
+    EXPECT_FALSE(m_queue->isEstimating());
+    EXPECT_TRUE(m_backend->stagedIDs.isEmpty());
+    advanceClock(std::chrono::milliseconds(1));
     ASSERT_TRUE(waitUntil([&] { return m_queue->estimatedJobCount() == 2; }));
     // Two entries for two files mean a single pass; a second pass would have left four.
     ASSERT_EQ(m_backend->stagedOptions.size(), 2);
@@ -305,10 +328,24 @@
     options.output = CompressionOutput::folder;
     options.folder = QUrl::fromLocalFile(m_folder.path());
     m_queue->setOptions(options);
-    m_clock.advance(std::chrono::milliseconds(300));
-    QCoreApplication::processEvents();
+    advanceClock(CompressionQueue::estimateDelay);
     EXPECT_EQ(m_backend->stagedIDs.size(), 2);
     EXPECT_EQ(m_queue->staged().size(), 2);
+}
+
+TEST_F(CompressionQueueTest, AFileAddedDuringTheDelayStartsTheDelayAgain)
+{
+    m_queue->setEstimatesActive(true);
+    m_queue->add(files(2));
+    advanceClock(std::chrono::milliseconds(200));
+    m_queue->add({file(QStringLiteral("late.jpg"))});
+    // The delay of the first two files ends at 300 ms, that of the late one at 500 ms.
+    advanceClock(CompressionQueue::estimateDelay - std::chrono::milliseconds(1));
+    EXPECT_TRUE(m_backend->stagedIDs.isEmpty());
+    advanceClock(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([&] { return m_queue->estimatedJobCount() == 3; }));
+    // One pass stages all three; a pass of its own for the first two would have left more entries.
+    EXPECT_EQ(m_backend->stagedIDs.size(), 3);
 }
 
 TEST_F(CompressionQueueTest, CancellingDuringTheThirdOfFiveJobsCancelsTheRest)
